When a schema is cut into ranges for parallel fetching, one stored file much larger than an even share spoils the result. The files right after it each end up in a range of their own, and a large file at the end stays in one range with everything before it. Connections then have little to share. The ranges should stay of similar content size around such files, a large file should not drag along a range that is better off without it, and the tail after it should not be cut into crumbs. Also, a total that cannot be read must be returned as an error.

The cutting in `splitRanges` works against fixed marks. On the first row it computes `share` as the total divided by `ranges`, sets `next` to the first mark, and then adds each row's size to `sum`. Whenever `sum` reaches `next`, it sets `cut` and moves `next` on by one `share`. The bound is pushed when a row of another stored file arrives.

This is fine while every file is small compared to `share`. It breaks when one file spans several marks, because `next` moves by only one `share` per row. After such a file `sum` is far beyond `next`, so the next row sets `cut` again at once, and so does the one after it, until the marks have caught up. Each of those rows normally belongs to a small file, and each becomes a range of its own.

Take a total weight of 10 MiB, five ranges, a first file A of 6 MiB and then sixteen files B1 to B16 of 0.25 MiB each, where the weights include the row overhead. `share` is 2 MiB. A sets `cut` and `next` becomes 4; B1 brings `sum` to 6.25, sets `cut` again and `next` becomes 6; B2 brings it to 6.5 and `next` becomes 8. The ranges are A, B1, B2, then B3 to B8 with 1.5 MiB, then B9 to B16 with 2 MiB. Two of the five ranges hold a quarter of a MiB each.

The opposite order is worse. With four files of 0.25 MiB followed by one of 9 MiB and the same five ranges, `sum` stands at 1 MiB before the large file, below the 2 MiB mark. The large file sets `cut`, but no row follows it, so nothing is pushed and the bounds stay empty. The whole schema is then one range, although a cut before the large file is plainly available.

Both cases have a common cause: the decision looks only at how much has passed since the start, and it can only cut after the file that crosses a mark. What I want is a decision per range, based on what the range holds now and what is still to be handed out. `OrderedFetch` gives each connection the next range not yet taken, so a crumb costs a query and relieves nobody, and a range that is too heavy occupies one connection for long.

I move the decision into a small class, `RangeCutter`, which receives the rows' file ids and weights in export order. It keeps `rest_`, the weight not yet in a finished range, and `left_`, the ranges still allowed including the open one. The goal of the open range is `rest_ / left_`, computed anew after every cut. A file that is too large therefore uses up one range, and the others share what remains evenly.

The second rule concerns the file that would push a range over its goal. When all its rows have come, `placeFile` compares the overshoot with the file against the shortfall without it, and starts a new range before the file if the shortfall is smaller. On a tie the file stays in the open range. This needs the id of the file before it, so the class keeps two ids, `before_` and `file_`, and no list of all files.

A simpler repair would be to advance `next` in a loop until it is past `sum`. That removes the single-file ranges after A, but it also gives up the ranges whose marks were skipped, so the 4 MiB after A would be divided by the old 2 MiB marks instead of among the four ranges still available. It would also do nothing for a large file at the end. Reading all sizes into a vector and searching for the best partition would be more exact, but it would hold an id for every stored file, and the stream exists to avoid that.

With the new lines the first example starts with a goal of 2 MiB. When B1 arrives, the open range holds A with 6 MiB and is closed, `rest_` is 4 MiB and `left_` is 4, so the goal becomes 1 MiB. The ranges are A and then four groups of four small files with 1 MiB each. In the second example the last file would bring the open range to 10 MiB, an overshoot of 8 MiB against a shortfall of 1 MiB, so the cut falls before it and there are two ranges.

Recomputing the goal has one danger. If almost everything sits in one file, the remainder divided by the ranges left can be very small, and the tail is cut into pieces not worth a query. I therefore keep the goal at or above `kMinGoalBytes`, half of `kMinRangeBytes`. Half leaves room for the ordinary drift of the goal, since the number of ranges is already limited so that each averages at least `kMinRangeBytes` at the start. The last range may still be smaller than that, because it takes whatever is left.

The unsigned arithmetic needs care. In `placeFile`, `goal_ - held_` is safe only while the open range is below its goal, and `add` guarantees this by closing a full range as soon as another file arrives, as long as `left_` is above 1. In the last range `held_` cannot exceed the goal, which is then at least all the weight that is left, and the test on `left_` comes first and ends the evaluation there. Cuts happen only while `left_` is above 1, so `left_` never reaches zero and the number of ranges never exceeds the limit.

The rows of one stored file still stay together. `add` only accumulates weight while the id is unchanged, and both kinds of cut happen between two different ids. A cut after the current file is made only in `add`, when another file has arrived, so no bound ever names the last file and leaves an empty range behind it.

The present lines also mishandle the total. If reading column 2 fails, `all` probably stays 0, `ranges` then becomes 0, and the division for `share` divides by zero before the status is returned. I return the error right after the read. I also quote the bounds after the stream has ended, in one loop over the ids from `finish`. A stream that fails midway therefore leaves no bounds from that call, where today it can leave the first few.

A test should pin down both examples by their resulting bounds: A, B4, B8 and B12 for the first, and the fourth small file alone for the second. It should also cover a large file whose weight comes from several rows, which must end up in one range, and a schema of equal files, where the number of ranges should match what the fixed marks give. A large file followed by a small tail checks the floor on the goal.

@@ -1,6 +1,8 @@
 #include "ranges.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -8,6 +10,74 @@
 constexpr size_t kRowOverhead = 2048;  // a row's result beyond its content
 // A schema whose content is smaller than this per range is fetched in one piece.
 constexpr uint64_t kMinRangeBytes = 1u << 20;
+// What a range aims at, at least, when large files before it left little for the others.
+constexpr uint64_t kMinGoalBytes = kMinRangeBytes / 2;
+
+// Cuts stored files, whose rows come in export order, into ranges of about the same weight.
+// Each range aims at an even share of what the ranges before it left, so that a file larger than
+// a share takes one range and the others divide the rest evenly.
+class RangeCutter {
+ public:
+  // `total` is the weight of all the rows to come, `ranges` (at least 1) the most ranges made.
+  RangeCutter(uint64_t total, size_t ranges) : rest_(total), left_(ranges) { aim(); }
+
+  // Takes the next row, which belongs to the stored file `id`.
+  void add(std::string_view id, uint64_t weight) {
+    if (any_ && id == file_) {
+      fileWeight_ += weight;
+      return;
+    }
+    if (any_) {
+      placeFile();
+      // Another file follows: a full range may end here without leaving an empty one.
+      if (left_ > 1 && held_ >= goal_) cutAfter(file_);
+      before_.swap(file_);
+    }
+    file_.assign(id);
+    fileWeight_ = weight;
+    any_ = true;
+  }
+
+  // Ends the rows. Returns the id of the last file of every range but the last, in order.
+  const std::vector<std::string>& finish() {
+    if (any_) placeFile();
+    any_ = false;
+    return cuts_;
+  }
+
+ private:
+  // Puts the file whose rows have all come into the open range, or into a new one when the open
+  // range is nearer its goal without it.
+  void placeFile() {
+    // While ranges are left, add() keeps the open one below its goal.
+    if (left_ > 1 && held_ > 0 && held_ + fileWeight_ > goal_ &&
+        held_ + fileWeight_ - goal_ > goal_ - held_) {
+      cutAfter(before_);
+    }
+    held_ += fileWeight_;
+  }
+
+  // Ends the open range with the file `id` and opens the next one.
+  void cutAfter(const std::string& id) {
+    cuts_.push_back(id);
+    rest_ -= held_;
+    held_ = 0;
+    --left_;
+    aim();
+  }
+
+  void aim() { goal_ = std::max<uint64_t>(rest_ / left_, kMinGoalBytes); }
+
+  uint64_t rest_;      // the weight of all rows but those of the finished ranges
+  size_t left_;        // ranges that may still be made, the open one included
+  uint64_t goal_ = 0;  // the weight the open range aims at
+  uint64_t held_ = 0;  // the weight of the files placed in the open range
+  bool any_ = false;   // a file is being read: `file_` and `fileWeight_` hold
+  std::string file_;   // the file whose rows are coming
+  uint64_t fileWeight_ = 0;
+  std::string before_;  // the file before it
+  std::vector<std::string> cuts_;
+};
 
 }  // namespace
 
@@ -22,9 +92,7 @@
   Status s = rows.start("select f.guid, " + weight + ", sum(" + weight + ") over () " +
                         joinWhere(quotedSchema) + " order by f.guid ");
   if (!s.ok()) return s;
-  uint64_t sum = 0, share = 0, next = 0;
-  std::string last;
-  bool cut = false;  // the range is full: cut before the next stored file
+  std::optional<RangeCutter> cutter;  // made at the first row, which brings the total
   for (;;) {
     bool more = false;
     s = rows.next(&more);
@@ -34,28 +102,25 @@
     int64_t size = 0;
     s = rows.text(0, &guid);
     if (s.ok()) s = rows.int64(1, &size);
-    if (s.ok() && share == 0) {
+    if (!s.ok()) return s;
+    if (!cutter) {
       int64_t all = 0;
       s = rows.int64(2, &all);
+      if (!s.ok()) return s;
+      const uint64_t total = static_cast<uint64_t>(all);
       // Too small to be worth cutting: the rest of the stream is read and dropped.
-      if (s.ok() && static_cast<uint64_t>(all) < kMinRangeBytes * 2) return Status();
-      ranges = static_cast<size_t>(std::min<uint64_t>(ranges, all / kMinRangeBytes));
-      share = next = static_cast<uint64_t>(all) / ranges;
-    }
+      if (total < kMinRangeBytes * 2) return Status();
+      cutter.emplace(total,
+                     static_cast<size_t>(std::min<uint64_t>(ranges, total / kMinRangeBytes)));
+    }
+    cutter->add(guid.value, static_cast<uint64_t>(size));
+  }
+  if (!cutter) return Status();  // no rows
+  for (const std::string& id : cutter->finish()) {
+    std::string literal;
+    s = quoteLiteral(conn, id, &literal);
     if (!s.ok()) return s;
-    if (cut && guid.value != last) {
-      std::string literal;
-      s = quoteLiteral(conn, last, &literal);
-      if (!s.ok()) return s;
-      bounds->push_back(literal);
-      cut = false;
-    }
-    last.assign(guid.value);
-    sum += static_cast<uint64_t>(size);
-    if (sum >= next && bounds->size() + 1 < ranges) {
-      cut = true;
-      next += share;
-    }
+    bounds->push_back(std::move(literal));
   }
   return Status();
 }
